On the bitmap XY page, an unusable text in the DPI field, such as "abc" or an empty field, causes damage elsewhere. Clicking the aspect box or "Set to bitmap DPI", or restoring the defaults, discards offsets the user has typed but that are not yet taken. Switching to another size type is refused, although that type does not use the typed DPI. Typed entries should survive these actions. A bad DPI should be reported only where the typed DPI still matters, and not when the user moves to or picks one of the size type buttons.

The weakness starts in the save branch of `UpdateData` on the XY page. It stores the selected size type first, then asks `GetNumber` for the DPI, and takes the sizes, the aspect box and the offsets after that. `GetNumber` shows a message, puts the focus into the field and returns false when the text is no number from -1 to 1000000. In that case the save returns with the type already stored and everything after the DPI still at its former value.

A half-finished save would do little harm if every caller stopped at it, but three of them do not. The click handler of `IDC_SIZE_DPI`, the click handler of `IDC_KEEP_ASPECT` and `SetPageDefaults` all call `UpdateData(true)`, ignore the answer and later call `UpdateData(false)`. That last call rewrites the fields from a state that never received the user's texts.

Take a state with type `kDpi`, a DPI of 200 and an X offset of "0.00". The user types "25" as the offset and "abc" as the DPI, then the aspect box is clicked. Today the message appears, `SizeTyped(false)` runs on the old values, and the final showing puts 200 and "0.00" back into the fields. The box also returns to its former setting, because its new value was never read. The user has lost the offset without being told.

The click on `IDC_SIZE_DPI` is odder still. Its whole purpose is to replace the DPI with the picture file's resolution, yet it first complains about the number it is about to replace. Then it carries on anyway and drops the offset in the same way.

Choosing another size type has a related fault. With "abc" in the field and `IDC_SIZE_SCALE` selected, the present save stores type 0 and then refuses. The state now says one thing about the type while the sizes and offsets are out of date, and `ApplyEnableRules` has not run. The types for scale, precision factors and custom size do not take their size from a typed DPI, so there is no good reason to refuse the choice at all.

Simply testing the result of `UpdateData(true)` in the three callers would stop the loss, but it would be the wrong answer for two of them. Fetching the file's DPI and restoring defaults would then be blocked by a number the user is trying to get rid of. Moving the DPI check to the end of the save would keep the offsets, but the pointless message would remain. What I need is a distinction between actions that depend on the typed DPI and actions that do not.

So I split the reading into pieces local to this source. `TakeUncheckedControls` takes the type, sizes, aspect box and offsets, none of which can be refused. `ReadDpi` reads the DPI without a message and gives false when the field is missing, disabled or holds no number within the limits. `TakeControlsAnyDpi` combines the two: a usable DPI is still taken, an unusable one leaves the former value, and everything else reaches the state. Taking a good number matters, because today a typed 300 reaches the state in these paths and it should continue to do so.

The ordinary save stays strict, but it now checks the number before it stores anything else, so a refusal leaves the type untouched as well. The exception is the moment when the state still holds `kDpi` and another button is selected, which `LeavesDpiType` detects. I keep this narrow on purpose. Going by the selected button alone would also relax later saves under the other types, and I do not want to change those. In the example above, selecting `IDC_SIZE_SCALE` now gives type 0, a DPI that stays at 200 and an X offset of "25", with no message.

For the aspect box a refusal is right, because the size still follows the DPI. The handler now stops before it computes anything, so "abc" and "25" both stay in their fields. I put the box back to the state's value rather than leave it clicked. Otherwise a later successful read would take the new setting without the `SizeTyped(false)` step that belongs to the click. The box already returns to its former setting in this case today, so only the loss of the other entries goes away.

The focus handler needs attention too, or the relaxed clicks would hardly help. Clicking a size type button normally takes the focus out of the DPI field first, and that handler calls `Recompute`, which would raise the message before the click arrives. When the focus goes to one of the four buttons and `ReadDpi` fails, the handler now returns quietly. With a usable number it recomputes as before, which covers a user who merely tabs from the field to a button.

Staying silent there does not let a bad number through. If no click follows, "abc" remains in the field, the state still holds `kDpi`, and the next ordinary save refuses it with the usual message. When the platform does not report where the focus went, `event.GetWindow()` is null and the handler falls back to the check it makes today.

`SetPageDefaults` can be called while the page has no window. `UpdateData(true)` handles that by returning early, so the replacement call needs its own `GetHandle()` test. Leaving out the `ApplyEnableRules` call of the save costs nothing in the default and fetch paths, because the `UpdateData(false)` that follows applies the rules itself.

The limits -1 and 1000000 are written out twice, and a comment warns that both places must change together. A silent reader would add a third copy, so I name them `kLowestDpi` and `kHighestDpi` and use the names throughout. One thing still has to be checked: whether `GetNumber` accepts exactly the same spellings as `ToLong`, for example with trailing blanks. A difference would matter only in the relaxed paths, where the former DPI would be kept.

A test should start from type `kDpi`, DPI 200, "abc" in the DPI field and "25" as an untaken offset. Selecting the scale button should store type 0 and the offset while the DPI stays at 200, and fetching the file's DPI should keep the offset. The aspect click should leave the whole state unchanged and both texts in place. The same runs with 300 in the field should show that a good number is still taken, and an ordinary save with "abc" under `kDpi` should still return false.

@@ -2,7 +2,9 @@
  * Builds the bitmap operation's sheets and carries values between the controls of the XY and Z
  * pages and the states held by BitmapSheetState. A handler on these pages typically takes the
  * controls with UpdateData(true), lets the state compute, and shows the result with
- * UpdateData(false), so the state is what counts and the controls only mirror it. A sheet either
+ * UpdateData(false), so the state is what counts and the controls only mirror it. When a text in
+ * the DPI field is refused, such a handler stops there and leaves the typed texts alone; a handler
+ * whose outcome replaces or gives up the typed DPI does not ask for a valid one. A sheet either
  * owns its BitmapSheetState or borrows that of another sheet, in which case edits land directly in
  * the other sheet's states. Applying a page writes its state first and then finishes through the
  * page base.
@@ -38,6 +40,69 @@
 const std::initializer_list<const char*> kTypes = {"IDC_SIZE_SCALE", "IDC_SIZE_PRECISION", "IDC_SIZE_DPI",
                                                    "IDC_SIZE_CUSTOM"};
 
+// The limits of the DPI field, for typing as well as for reading. -1 is the state's value for a DPI
+// that is not known.
+constexpr int kLowestDpi = -1;
+constexpr int kHighestDpi = 1000000;
+
+// Reads the DPI field without a message. A field that is missing, disabled or holds no number
+// within the limits gives false and leaves dpi as it is.
+bool ReadDpi(wxWindow& page, int& dpi)
+{
+    const wxWindow* field = page.FindWindow(wxXmlResource::GetXRCID("IDC_DPI"));
+    if (!field || !field->IsEnabled())
+        return false;
+    long number = 0;
+    if (!wxString::FromUTF8(GetText(page, "IDC_DPI")).ToLong(&number))
+        return false;
+    if (number < kLowestDpi || number > kHighestDpi)
+        return false;
+    dpi = static_cast<int>(number);
+    return true;
+}
+
+// Takes every control of the XY page that cannot be refused, which is all but the DPI.
+void TakeUncheckedControls(wxWindow& page, BitmapXYState& xy)
+{
+    const int type = GetRadio(page, kTypes);
+    // A negative answer means no button is set, and the former type stays.
+    if (type >= 0)
+        xy.type = type;
+    xy.sizeX = GetText(page, "IDC_SIZE_X");
+    xy.sizeY = GetText(page, "IDC_SIZE_Y");
+    xy.keepAspect = GetCheck(page, "IDC_KEEP_ASPECT");
+    xy.translateX = GetText(page, "IDC_TRANSLATE_X");
+    xy.translateY = GetText(page, "IDC_TRANSLATE_Y");
+}
+
+// Takes the controls for an action that does not depend on the typed DPI: a usable number is taken,
+// any other text leaves the former DPI, and the other controls are taken in both cases.
+void TakeControlsAnyDpi(wxWindow& page, BitmapXYState& xy)
+{
+    // Asked before the type is taken, since it has to describe what the field holds now.
+    if (!xy.EnableRules().dpiHidden)
+        ReadDpi(page, xy.dpi);
+    TakeUncheckedControls(page, xy);
+}
+
+// The state still follows the DPI, but the user has just selected another size type.
+bool LeavesDpiType(wxWindow& page, const BitmapXYState& xy)
+{
+    const int type = GetRadio(page, kTypes);
+    return xy.type == BitmapXYState::kDpi && type >= 0 && type != BitmapXYState::kDpi;
+}
+
+// A null window, as for a focus that leaves the program, is no button.
+bool IsSizeTypeButton(const wxWindow* window)
+{
+    if (!window)
+        return false;
+    for (const char* name : kTypes)
+        if (window->GetId() == wxXmlResource::GetXRCID(name))
+            return true;
+    return false;
+}
+
 // An operation without a part has no project, and the answer is then null.
 KxProject* ProjectOf(const OperationBitmap& operation)
 {
@@ -144,20 +209,19 @@
 void CDlgBitmapBitmapXYPage::OnInitDialog()
 {
     SetUnitLabels({"IDC_UNIT_1", "IDC_UNIT_2", "IDC_UNIT_3", "IDC_UNIT_4"});
-    // The same limits are given to GetNumber in UpdateData, so the two places have to change
-    // together.
-    SetNumberRange(*this, "IDC_DPI", -1, 1000000);
+    SetNumberRange(*this, "IDC_DPI", kLowestDpi, kHighestDpi);
     XY().UpdateBitmapSize();
     BindClicks(*this, {"IDC_SIZE_SCALE", "IDC_SIZE_PRECISION", "IDC_SIZE_CUSTOM"}, [this](wxCommandEvent& event) {
         event.Skip();
         Recompute();
     });
     // The controls are taken first so that the DPI choice is in the state before the file's value
-    // is fetched. The new value has to be shown before Recompute, because Recompute reads the
+    // is fetched. That value replaces the typed DPI, so a text that is no number does not hold the
+    // click up. The new value has to be shown before Recompute, because Recompute reads the
     // controls again and would otherwise put the old number back over it.
     BindClicks(*this, {"IDC_SIZE_DPI"}, [this](wxCommandEvent& event) {
         event.Skip();
-        UpdateData(true);
+        TakeControlsAnyDpi(*this, XY());
         XY().TakeFileDpi();
         UpdateData(false);
         Recompute();
@@ -166,7 +230,12 @@
     // Y size as the one typed last.
     BindClicks(*this, {"IDC_KEEP_ASPECT"}, [this](wxCommandEvent& event) {
         event.Skip();
-        UpdateData(true);
+        if (!UpdateData(true)) {
+            // The typed texts stay to be corrected. Only the box goes back, because a later read
+            // would take it without the SizeTyped that belongs to the click.
+            PutCheck(*this, "IDC_KEEP_ASPECT", XY().keepAspect);
+            return;
+        }
         XY().SizeTyped(false);
         XY().UpdateBitmapSize();
         UpdateData(false);
@@ -181,8 +250,15 @@
         dpi->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
             event.Skip();
             // The focus may leave for a sheet that is closing.
-            if (GetHandle() && IsShownOnScreen())
-                Recompute();
+            if (!GetHandle() || !IsShownOnScreen())
+                return;
+            // A click on a size type button replaces the typed DPI or gives it up, so an unusable
+            // text is not reported on the way there. Without a click it stays in the field, and
+            // the next UpdateData(true) refuses it.
+            int typed = 0;
+            if (IsSizeTypeButton(event.GetWindow()) && !ReadDpi(*this, typed))
+                return;
+            Recompute();
         });
     // The up arrow makes a pixel span more grid steps.
     for (const bool x : {true, false})
@@ -226,19 +302,17 @@
     // keeps its value.
     const bool dpiHidden = xy.EnableRules().dpiHidden;
     if (save) {
-        const int type = GetRadio(*this, kTypes);
-        // A negative answer means no button is set, and the former type stays.
-        if (type >= 0)
-            xy.type = type;
-        // A refused number ends the save here: the type is already taken, while the sizes, the
-        // aspect box and the offsets keep their former values.
-        if (!dpiHidden && !GetNumber(*this, "IDC_DPI", -1, 1000000, xy.dpi))
-            return false;
-        xy.sizeX = GetText(*this, "IDC_SIZE_X");
-        xy.sizeY = GetText(*this, "IDC_SIZE_Y");
-        xy.keepAspect = GetCheck(*this, "IDC_KEEP_ASPECT");
-        xy.translateX = GetText(*this, "IDC_TRANSLATE_X");
-        xy.translateY = GetText(*this, "IDC_TRANSLATE_Y");
+        if (LeavesDpiType(*this, xy)) {
+            // The newly selected type does not use the typed DPI, so a text that is no number
+            // must not refuse the choice.
+            TakeControlsAnyDpi(*this, xy);
+        } else {
+            // The number is checked before anything else is taken, so a refused one leaves the
+            // type, the sizes, the aspect box and the offsets at their former values.
+            if (!dpiHidden && !GetNumber(*this, "IDC_DPI", kLowestDpi, kHighestDpi, xy.dpi))
+                return false;
+            TakeUncheckedControls(*this, xy);
+        }
         ApplyEnableRules();
         return true;
     }
@@ -358,8 +432,10 @@
 void CDlgBitmapBitmapXYPage::SetPageDefaults()
 {
     // Takes the controls first, so that a value SetDefaults does not touch is shown again as
-    // typed.
-    UpdateData(true);
+    // typed. An unusable DPI text is passed over without a message, so that it does not cost the
+    // user the other typed values. Without a window there is nothing to take.
+    if (GetHandle())
+        TakeControlsAnyDpi(*this, XY());
     XY().SetDefaults();
     UpdateData(false);
 }
